When a base folder's path runs through something that is not a folder, such as a regular file, trustedFolder reports that the folder cannot be made and names the whole base. It should report NotAFolder and name the obstacle, so the user knows what to fix.

The walk in trustedFolder goes up from the base while lstat fails with ENOENT. When a regular file stands on the way, lstat fails with ENOTDIR instead, so the walk stops at once. realPath then fails on that same path, and the result is CannotMake with ENOTDIR and the whole remaining path. TrustedFolder promises the part that failed in its path field, and FolderDistrust has NotAFolder for exactly this case, so the present answer is imprecise on both counts.

Take the base "/home/a/file/x/y", where "file" is a regular file. Today the first lstat gives ENOTDIR, existing stays "/home/a/file/x/y", and the caller gets CannotMake for that path. If ENOTDIR also continues the walk, existing goes through "/home/a/file/x" to "/home/a/file", where lstat succeeds. realPath resolves that, and distrustOf answers NotAFolder because S_ISDIR is false. A base "/home/a/new" with only "new" missing still leaves "/home/a" and puts "new" at the front of toMake.

I could translate ENOTDIR into NotAFolder where realPath fails, but existing would still hold the whole base there, so the obstacle would remain unnamed. Letting the walk reach the obstacle gives both the reason and the path, and leaves the judgement to distrustOf. Two errno values in the loop condition would make it hard to read, so I move the lstat call into a small helper, which also takes the stat buffer that only the walk needs. Other errors, such as EACCES, still stop the walk, because they do not tell whether an entry exists.

If the obstacle is a link to a regular file, lstat succeeds on the link and realPath gives its target, so the target is the path that gets named. For these bases callers now see errorCode 0 instead of ENOTDIR, which fits a field meant for folders that could not be made. PosixUserFolders keeps the latest result for its candidates, so its message probably becomes more exact; whether it treats CannotMake specially still has to be checked. A test should put a regular file one and two levels above the end of the base, and expect NotAFolder, the file's resolved path and an unchanged file. It should also pin that a base with missing names is still made.

@@ -28,6 +28,14 @@
   return parts;
 }
 
+// Whether no entry stands at the path, because a name on the way is missing or because something
+// on the way is no folder. Any other error leaves that open and gives false.
+bool nothingAt(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 FolderDistrust distrustOf(const struct stat& status) {
   if (S_ISLNK(status.st_mode)) return FolderDistrust::Link;
   if (!S_ISDIR(status.st_mode)) return FolderDistrust::NotAFolder;
@@ -54,16 +62,16 @@
   // The part of the base that exists has its links resolved; the rest is made here.
   std::string existing = withoutTrailingSlashes(base);
   std::vector<std::string> toMake = partsOf(tail);
-  struct stat status {};
   // Walks up until some part exists, putting each missing name at the front of toMake. For
   // example, base "/home/a/new" with tail "x", where "new" is missing, leaves existing "/home/a"
-  // and toMake {"new", "x"}. An error other than ENOENT stops the walk, and realPath then judges
-  // that path.
-  while (existing != "/" && ::lstat(existing.c_str(), &status) != 0 && errno == ENOENT) {
+  // and toMake {"new", "x"}. A file in the way ends the walk at that file, which is then judged
+  // below before anything is made.
+  while (existing != "/" && nothingAt(existing)) {
     const std::string parent = parentFolderOf(existing);
     toMake.insert(toMake.begin(), existing.substr(parent.size() + (parent == "/" ? 0 : 1)));
     existing = parent;
   }
+  // Any other error also stops the walk, and realPath then judges that path.
   const std::optional<std::string> resolved = realPath(existing);
   if (!resolved) return distrusted(existing, FolderDistrust::CannotMake, errno);
 
